The tests for COMPRESSED values decode every case with DecodeValue, which starts from a new RowValue each time. The row readers' hot path is DecodeValueInto, which keeps the buffers of the value it held before, and no case in this file goes through it. If text, bytes or marks of an earlier record survived there, a row would show wrong data and these tests would still pass. Please cover the reusing path for both sound and damaged stored values, including changes between long text, short text, bytes and damage, so that work on its speed is safe.

The two loops in this file decode each case with values::DecodeValue and keep the result in a const RowValue named v, which lives for one iteration. Every case therefore starts from an empty value. That is a fair check of what the decoder makes of the stored bytes, but it says nothing about what happens when the target value already holds something.

The row readers care about exactly that. ColumnValue.h declares DecodeValueInto for a reader that decodes record after record into the same values and wants no allocation once their buffers are large enough. That is the hot path, and its speed comes from not starting afresh. The price is that each decode must clear or overwrite whatever the previous record left behind.

A RowValue has quite a lot that can be left behind. Its text sits either in a QString or in a UTF-8 buffer, with a flag that says which one counts. Beside that there are bytes, impossible, invalidText, writtenAsStored and charset. Compressed columns also have one more way to end than others: a damaged value becomes Kind::Bytes with its reason as text. A reader can thus move from text to damage and back within one column.

The decoder itself is not part of this file, and I have no evidence that it is slow or wrong, so I do not claim a speed gain here. The useful step in this file is to pin down the results of the fast path, so that anyone who tunes its buffer handling gets a failing test when a stale field slips through.

The contract to test is simple: DecodeValueInto gives the same value as DecodeValue, whatever the target held. I put that in one helper, ExpectSameWhenReused, which decodes into the reused value and compares it with a fresh one. It checks the kind, the bytes, the text and the four marks. Comparing with a fresh result is better than writing the marks out per case, because the contract is equality and the expected values of the existing cases already stand in their tables.

Both existing loops then get one RowValue declared outside the loop and a call to the helper after their own checks. No existing check changes. In the first loop the order of the table already does useful work: the 300 bytes of BlobBytes, which decode to Kind::Bytes, land in a value that has just held the text of NonAscii. In the damage loop the reused value starts as the text "before", so even the first damaged case has something to replace.

Those tables keep sound and damaged values apart, so they never cross between the two. That calls for a separate test with an ordered list of steps, where each step is chosen for what comes before it. It starts with a text of 300000 bytes, built from "abcdef" repeated 50000 times. RowValue::kMaxUtf8Bytes is 256 * 1024, which is 262144, so this text is too long to be kept as UTF-8, while the "short" that follows fits. An ASSERT_GT states that relation, so the step cannot quietly lose its point if the constant grows.

Take the stored bytes of a zero header followed by "ab". With DecodeValue they go into an empty value, so invalidText is false whether or not anything clears it. In the new test the same bytes come right after a zero header followed by "a" and 0xFF, whose last byte is not valid UTF-8 and shows as U+FFFD. If the mark or the stored bytes of that step survived, the comparison with the fresh "ab" would fail.

The damaged step works the same way. The stored bytes 40 61 62 63 have an unknown header byte, so the result is Kind::Bytes with those four bytes and a reason as text. The next step is an empty stored value, which has to give Kind::Text with empty text. With a fresh target that is trivial. With a reused one, both the reason and the four bytes must be gone. Later the same damage follows the 300000-byte text, and a deflated 60000-byte text follows the damage.

I considered checking that the buffers really are reused, for example by comparing data pointers or capacities between steps. I leave that out. RowValue::Take shares the source array when it is detached and copies into the existing room otherwise, so a change of address is legitimate, and the inflated bytes may well arrive as an array of their own. Such a check would pin an implementation choice instead of the promised result. Counting allocations would need a hook that this file has no reason to carry.

Two details need care. Text is compared through toUtf8(), as the first loop does, so a failure prints like the other checks here. In the new test the reused value is also compared with the kind and value written in each step. Otherwise the two entry points could agree with each other on a wrong answer, and the test would pass.

The comment at the top of the file should say that the reused value is covered too, since it describes what these tests are for. Nothing else has to follow: the helper uses only DecodeValueInto and public members of RowValue, which the included headers already declare. The extra cost is a second decode per case plus a few decodes of 300000 bytes, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Stored values of COMPRESSED columns through the one decoder: the forms the server writes give
 // the value, and damaged ones keep their stored bytes with the reason, never more memory than
-// their column holds.
+// their column holds. Each is also decoded into a value that held another before, as the row
+// readers do on their hot path, and must come out the same.
 #include "values/ColumnValue.h"
 #include "values/CompressedValue.h"
 
@@ -64,6 +65,21 @@
     return s + stream;
 }
 
+// Decodes stored into *reused, which still holds the value of the record before, and checks that
+// this gives what a fresh value gets: none of the earlier text, bytes or marks may be left.
+void ExpectSameWhenReused(const values::ValueType& type, const QByteArray& stored, const RowValue& fresh,
+                          RowValue* reused)
+{
+    values::DecodeValueInto(type, stored, reused);
+    EXPECT_EQ(reused->kind, fresh.kind);
+    EXPECT_EQ(reused->bytes, fresh.bytes);
+    EXPECT_EQ(reused->Text().toUtf8(), fresh.Text().toUtf8());
+    EXPECT_EQ(reused->impossible, fresh.impossible);
+    EXPECT_EQ(reused->invalidText, fresh.invalidText);
+    EXPECT_EQ(reused->writtenAsStored, fresh.writtenAsStored);
+    EXPECT_EQ(reused->charset, fresh.charset);
+}
+
 // 60000 repetitive bytes: small once deflated, yet under the 65535 a 252 column holds.
 const QByteArray kLong = QByteArray("abc").repeated(20000);
 
@@ -88,12 +104,14 @@
         {"BlobBytes", kBlob, Stored(Deflate(QByteArray(300, '\xff'), true), 300, 2, true), Kind::Bytes,
          QByteArray(300, '\xff')},
     };
+    RowValue reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RowValue v = values::DecodeValue(CompressedType(c.typeCode), c.stored);
         ASSERT_EQ(v.kind, c.kind);
         // Bytes values are compared as stored; text values through their UTF-8.
         EXPECT_EQ(c.kind == Kind::Bytes ? v.bytes : v.Text().toUtf8(), c.value);
+        ExpectSameWhenReused(CompressedType(c.typeCode), c.stored, v, &reused);
     }
 }
 
@@ -122,6 +140,8 @@
         {"WrapperMissing", kText, Stored(stream, quint64(kLong.size()), 3, false), "does not inflate"},
         {"NotAStream", kBlob, Stored(QByteArray(40, '\xff'), 100, 1, true), "does not inflate"},
     };
+    // The first damaged value already has a text to replace.
+    RowValue reused = RowValue::MakeText(QStringLiteral("before"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RowValue v = values::DecodeValue(CompressedType(c.typeCode), c.stored);
@@ -130,6 +150,44 @@
         EXPECT_EQ(v.bytes, c.stored);
         EXPECT_TRUE(v.Text().startsWith(QLatin1String("<damaged COMPRESSED value: "))) << v.Text().toStdString();
         EXPECT_TRUE(v.Text().contains(QLatin1String(c.reason))) << v.Text().toStdString();
+        ExpectSameWhenReused(CompressedType(c.typeCode), c.stored, v, &reused);
+    }
+}
+
+TEST(CompressedValue, AReusedValueKeepsNothingOfTheOneBefore)
+{
+    // Too long to be kept as UTF-8: a value that goes from this text to a short one, or back, may
+    // change the form it holds its text in.
+    const QByteArray over = QByteArray("abcdef").repeated(50000);
+    ASSERT_GT(over.size(), RowValue::kMaxUtf8Bytes);
+    const QByteArray overStored = Stored(Deflate(over, true), quint64(over.size()), 3, true);
+    const QByteArray damaged = QByteArray::fromHex("40616263");
+    // The order matters: each step is there for what the step before it leaves in the value.
+    const struct {
+        const char* name;
+        quint8 typeCode;
+        QByteArray stored;
+        Kind kind;
+        QByteArray value;
+    } steps[] = {
+        {"LongText", kLongText, overStored, Kind::Text, over},
+        {"ShortAfterLong", kText, QByteArray(1, '\0') + "short", Kind::Text, "short"},
+        {"DamageAfterText", kText, damaged, Kind::Bytes, damaged},
+        {"EmptyAfterDamage", kText, QByteArray(), Kind::Text, QByteArray()},
+        {"InvalidUtf8", kText, QByteArray(1, '\0') + "a\xff", Kind::Text, "a\xEF\xBF\xBD"},
+        {"PlainAfterInvalid", kText, QByteArray(1, '\0') + "ab", Kind::Text, "ab"},
+        {"BytesAfterText", kBlob, QByteArray(1, '\0') + "\x01\x02", Kind::Bytes, "\x01\x02"},
+        {"LongAfterBytes", kLongText, overStored, Kind::Text, over},
+        {"DamageAfterLong", kText, damaged, Kind::Bytes, damaged},
+        {"InflatedAfterDamage", kText, Stored(Deflate(kLong, true), quint64(kLong.size()), 3, true), Kind::Text, kLong},
+    };
+    RowValue reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const values::ValueType type = CompressedType(s.typeCode);
+        ExpectSameWhenReused(type, s.stored, values::DecodeValue(type, s.stored), &reused);
+        ASSERT_EQ(reused.kind, s.kind);
+        EXPECT_EQ(s.kind == Kind::Bytes ? reused.bytes : reused.Text().toUtf8(), s.value);
     }
 }
 
